Storing a data byte is the step a user repeats most in the initial-message dialog, and it should stay cheap however long the list is. The test for repairing invalid messages would still pass if each commit redrew the whole row or the whole list. Please make the tests fail when a committed byte redraws cells it did not change, including in a long list.

The path I care about is the commit of a data byte from the in-place edit, because a user goes through it once per byte. The dialog declares RenderSendMark for exactly this case, and its comment says that it touches only the S cell and its tooltip after a data byte changed in place. RefillList, by contrast, probably rewrites every row. The repair test commits 7F into Data2 and FF into Data1, then looks at the stored data1 and at the S marker. Both come out right whether the dialog redraws one cell or all of them, so a costly regression there would go unnoticed.

I do not want to measure time, since a limit in milliseconds depends on the machine. Counting model signals would tie the test to how the list writes its items. The dialog already offers a deterministic witness: text after # is shown in the cell but is not part of the stored byte. A cell that is written again from its message therefore loses the comment, and a cell that is left alone keeps it.

In the repair test I type "7F #vol" into Data2 instead of "7F". The stored byte is still 127, so the marker still turns to "●" and the tooltip still empties. Then FF goes into Data1 of the same row and the marker returns to "×". Under the present lines the test ends its look at row 0 there. Under the new lines Data2 must still read "7Fh #vol". If the commit rendered the whole row, that cell would read "7Fh", and the test would fail.

The second case covers other rows, with 30 Program Changes so that a full redraw would be real work. Row 0 gets "7F #vol" in Data1, then rows 1, 2 and 3 each get 5 in the same column. After each commit I check the stored byte, the committed cell and the comment in row 0. Checking inside the loop, with the row number in the failure text, shows which commit disturbed the list. I stay with the first four rows and with Data1, so the clicks need no scrolling. The committed cell is compared after trimming, because its trailing spaces are not the subject here.

A witness is only worth something if a redraw really removes it, so the long-list case ends by switching off hex mode, which has to rewrite the numbers everywhere. Row 0 must then read "127" without its comment, and row 29 must read "29", which shows that the redraw reaches the last message. No message box may appear on the way. None of this makes the dialog faster today. It keeps the cheap commit from turning into a full redraw unnoticed, and it should hold with the dialog as it stands, given what RenderSendMark promises.

@@ -320,7 +320,8 @@
     EXPECT_EQ(cell(1, kColumnS), "×");
 
     doubleClickCell(0, kColumnData2);
-    typeAndCommit("7F");
+    typeAndCommit("7F #vol");
+    EXPECT_EQ(messages().at(0)->data2, 127);
     EXPECT_EQ(cell(0, kColumnS), "●");
     EXPECT_TRUE(toolTip(0).isEmpty());
 
@@ -330,6 +331,8 @@
     typeAndCommit("FF");
     EXPECT_EQ(messages().at(0)->data1, 0xFF);
     EXPECT_EQ(cell(0, kColumnS), "×");
+    // The message holds no comment, so rendering the whole row again would have dropped it.
+    EXPECT_EQ(cell(0, kColumnData2), "7Fh #vol") << "only the marker is redrawn";
 
     // A controller picked from the list mends the controller byte.
     doubleClickCell(1, kColumnData1);
@@ -449,6 +452,30 @@
     EXPECT_EQ(messages().at(0)->data1, 255);
 }
 
+TEST_F(InitDialogTest, CommittingAByteInALongListDoesNotRedrawTheOtherRows) {
+    programChanges(messages(), 30);
+    open();
+    // The comment is shown but not stored, so it lasts only while its cell is not written again.
+    // It stands witness that a commit does not refill the list.
+    doubleClickCell(0, kColumnData1);
+    typeAndCommit("7F #vol");
+    ASSERT_EQ(cell(0, kColumnData1), "7Fh #vol");
+
+    for (const int row : {1, 2, 3}) {
+        doubleClickCell(row, kColumnData1);
+        typeAndCommit("5");
+        EXPECT_EQ(messages().at(row)->data1, 5);
+        EXPECT_EQ(cell(row, kColumnData1).trimmed(), "5h");
+        EXPECT_EQ(cell(0, kColumnData1), "7Fh #vol") << "after the commit in row " << row;
+    }
+
+    // Switching the number format does redraw every row, and the comment goes.
+    QTest::mouseClick(dialog->hexCheck(), Qt::LeftButton);
+    EXPECT_EQ(cell(0, kColumnData1), "127");
+    EXPECT_EQ(cell(29, kColumnData1), "29");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(InitDialogTest, DoubleClicksOutsideEditableMessageCellsChangeNothing) {
     messages().append(makeMessage(0, 0x90, 60, 100));
     open();
